When a weekly plan is selected in the menu manager under a period other than the one opened last, the window still remembers that other period, or even a menu folder. A tree refresh can then lose the plan and jump elsewhere. The remembered period should match the selected plan. If a refresh finds neither plan nor period, the weekly plans root should open, if present, instead of no selection.

ShowWPPreview clears the grid and loads the record, but it leaves m_folderNode as it was. Plans stay in the tree after another node has been opened, so the user can open March, then April, and then click a plan still listed under March. At that point m_aktNode names the March plan while m_folderNode names April. If a menu folder was opened last, m_folderNode even names a node on the other side of the tree.

This matters in RefreshTree. FillMenuLevel brings back only roots, folders, years and months; plans return when their period is listed again, and RefreshTree probably does that for m_folderNode alone. The search for m_aktNode then fails, and the second branch opens m_folderNode. The exchange wiring and the weekly plan wiring both call RefreshTree(false) on the open window, so this does not depend on the user asking for a refresh. Deleting a plan probably falls back on m_folderNode too when no entry precedes it, which I still have to check.

The simplest cure is to always store the direct parent of the plan. I prefer to climb from the plan and keep m_folderNode if it is met on the way. With "W0" or a year opened last, the plan really does lie below that node, and listing the wider period brings the plan back as well, so FolderNode() keeps its answer there. Only when the climb ends at an empty key does the plan's own parent take over. This also covers an empty m_folderNode, because the loop stops at the empty key before any match. The assignment comes before Loadr, so a plan deleted elsewhere still leaves the right period behind.

Take plan "P7" below "W0,2024,3" with "W0,2024,4" opened last. Today m_folderNode stays "W0,2024,4", and a refresh that does not find "P7" opens April. With the change the climb visits "W0,2024,3", "W0,2024" and "W0" without a match, so m_folderNode becomes "W0,2024,3" and the refresh can find "P7" there. If "W0,2024" was opened last, the climb stops at it and m_folderNode stays "W0,2024".

The corrected period has a consequence of its own. If "P7" was the only plan of March and has been deleted by another user, the month probably disappears from the rebuilt tree along with it, and the last branch of RefreshTree would clear both keys and disable the frames. The plan side therefore gets one more step before that branch: with m_planView set and kPlanRootKey present, the root is opened. The menu side keeps its present outcome, and so does a tree without the plan root. Tests should pin down FolderNode() after selecting a plan of another month, after coming from a menu folder and with the year opened last, AktNode() after a refresh in the first case, and "W0" as the current node once plan and month are both gone.

@@ -364,15 +364,18 @@
             reportError(e, QStringLiteral("RefreshTree"));
         }
     }
-    // Three outcomes: the node is found and selected, with the panes left as they are; it is gone
-    // and its folder is opened instead; or the folder is gone too, and the window goes back to
-    // having no current node.
+    // Four outcomes: the node is found and selected, with the panes left as they are; it is gone
+    // and its folder is opened instead; a plan's period is gone too, as a month is with its last
+    // plan, and the root of the plans is opened; or nothing of these is left, and the window goes
+    // back to having no current node.
     if (m_tree->hasNode(akt)) {
         const QSignalBlocker block(ui->lbMenu);
         m_tree->setExpanded(m_folderNode, true);
         m_tree->reveal(akt, true);
     } else if (m_tree->hasNode(m_folderNode)) {
         lbMenu_NodeClick(m_folderNode);
+    } else if (m_planView && m_tree->hasNode(kPlanRootKey)) {
+        lbMenu_NodeClick(kPlanRootKey);
     } else {
         // Both keys are cleared together before applyCommandStates runs, which reads m_aktNode to
         // switch the commands off.
@@ -525,10 +528,19 @@
     }
 }
 
-// Fills the plan grid, one row per entry of the built preview. Unlike ShowMenu it lets exceptions
-// through; lbMenu_NodeClick reports them.
+// Fills the plan grid, one row per entry of the built preview, and sees to it that m_folderNode is
+// a period the plan lies in. Unlike ShowMenu it lets exceptions through; lbMenu_NodeClick reports
+// them.
 void FrmMenuManagement::ShowWPPreview(const QString &key)
 {
+    // Plans stay listed after another period or a menu folder was opened. The node opened last is
+    // kept while the plan lies anywhere below it, since listing it brings the plan back; otherwise
+    // the plan's own parent takes its place, or a refresh would look for the plan elsewhere.
+    QString period = m_tree->parentKey(key);
+    while (!period.isEmpty() && period != m_folderNode)
+        period = m_tree->parentKey(period);
+    if (period.isEmpty())
+        m_folderNode = m_tree->parentKey(key);
     ui->lbWPPreview->clear();
     m_shown = std::make_unique<ClMenu>();
     m_shown->SetDB(db());
